In the interactive window, picked trees keep their own seeds, but a picked tree is framed only while the sheet of its seed is on screen. After browsing a few seeds, the title's count is all that is left of the earlier picks, so the user saves a set they cannot see. Let V show the picked trees together, in the order picked, page by page when the window cannot hold them all, then return to the sheet. A click there should drop that tree. The title should name the page, and the key help should list V. What gets saved must stay the same for the same picks.

The window collects trees worth keeping across many sheets, but it shows them one sheet at a time. `Show` walks `picks_` and skips every pick whose seed differs from `shown_->seed`, so a gold frame appears only on the sheet the tree came from. The other picks are reduced to the number that `UpdateTitle` puts before the word "picked". `Save` hands the whole list to `WindowSave` all the same, so what is written can consist mostly of trees that are not on screen.

Take a user who picks two trees on the sheet of seed 7 and one on the sheet of seed 9. With seed 9 on screen, the present loop hits `continue` for both picks of seed 7 and frames one tree, while the title says "3 picked". To reconsider one of the first two, the user has to get back to seed 7 and click the tree there. With the new view, V puts all three squares side by side, and one click drops the unwanted one.

The cause lies in what a pick holds. `picks_` is a list of `TreeRecipe`, that is a seed, a column and a row, and nothing in it can be drawn without painting. At the moment of the click, however, the pixels are at hand: `shown_->image` is the sheet on screen. I therefore make each pick a `PickedTree`, which holds the recipe and a copy of the tree's square taken from that image.

The alternative is to paint the picks again with `PaintSquareSheet`, as a written sheet of picked trees does. That needs a plan for each seed, and it would have to run on another thread so that the window keeps answering events, with its own handling of results that arrive late. Copying costs memory instead: a square of 64 by 64 pixels at four bytes each is 16 KiB, which is modest for trees chosen by hand. In return, opening the view is a plain copy on the event thread.

The view keeps the size of the sheet, so the window needs no resizing and the zoom applies as before. `PicksGridOf` works out how many whole squares fit across and down, at least one each way, and further picks go on further pages. On a sheet of 1024 by 512 with cells of 64, that is 16 columns and 8 rows, or 128 trees to a page. With 130 picks, the first V shows 128 trees, the second shows the remaining two, and the third returns to the sheet.

I count whole squares rather than use `ColumnCount`, because that function also counts a column cut by the sheet's right edge. With cells of 48 on the same sheet it gives 22 columns, since 21 times 48 is 1008, which is still less than 1024. A tree placed in the last of those columns would lose most of its width in the view. The new grid gives 21 columns and 10 rows, so each square has room for its whole edge. A written sheet may therefore wrap its rows elsewhere than the view does, but both take the trees in the order they were picked.

A tree picked from such a cut column is copied as the sheet shows it. In the example its square starts at 1008 and stops at 1024, so 16 of its 48 columns are copied, and the rest of its place stays background. The file probably holds the whole square, since picked trees are painted into buffers of their own square's size. I accept that difference, because the view repeats what the user saw when clicking. The background is grey, so empty places are not mistaken for the key colour under painted trees.

The cut at the sheet's edge is at present worked out inside the framing loop. The copy needs the same bounds, so I move them into `VisibleSquareOf` and let both use it. The frame must stay pixel for pixel the same, and it does: the left, top, right and bottom values come from the same expressions, and the border test keeps its four comparisons.

A click means something different in the new view, so `Pick` passes it on before it looks at the sheet. `DropShownPick` turns the position into an index and ignores clicks to the right of the grid, below it, or on an empty place. After a drop, the later trees move up by one place. The page number is then limited to the last page that still exists: with 130 picks on the second page, dropping two leaves 128, which is one page, so the view moves to the first. Dropping the only remaining pick goes back to the sheet, so an empty view is never left open.

A tree dropped there can be picked again only from the sheet of its seed, as is already the case for a pick dropped by a click on its own sheet. I leave it at that, since an undo would be a feature of its own.

The remaining keys need one rule. Those that reach the common end of `Key` ask for another sheet, so they must close the view, or the new sheet would be painted and never seen. `LeavePicksView` runs after `DropPicksOfOtherSettings`, so picks dropped because the settings changed are gone by the time the sheet is drawn again. It calls `Show` at once, so the next click acts on what the window displays. The zoom key returns earlier and keeps the view open, because it only calls `Show` again at the new size. V returns early as well, and does nothing when no tree is picked.

A sheet may finish painting while the picks are in view. Making `Show` the single place that chooses between `ShowPicks` and `ShowSheet` covers this, as well as repainting when the window is exposed: either event draws whatever view is open, and the finished sheet probably waits in `shown_` until the user returns to it.

Saving must not notice any of this. `WindowSave` takes a vector of `TreeRecipe`, and the window test calls it in that form, so its signature stays. `Save` collects the recipes from the picks in their order and passes them on, so the same picks give the same run and the same printed command. The title gains a part such as " - picks page 1 of 2" after the count only while the view is open, so it reads as before when the sheet is on screen.

A test that drives the window should pin a few things. Picks from two seeds should appear together in picking order after V, and the frames on the sheet should be unchanged when the user comes back. Dropping trees on the last page until it is empty should move to the page before it, and dropping the last pick should return to the sheet. A save after a drop in the view should name exactly the recipes that remain.

@@ -37,6 +37,7 @@
 constexpr int kEventWaitMs = 10;
 constexpr std::uint32_t kFrameColour = 0xFFFFD700u;  // gold: seen on green, brown and the key colour
 constexpr int kFrameWidth = 2;
+constexpr std::uint32_t kPicksBackground = 0xFF303030u;  // grey: told from the key colour under painted trees
 
 constexpr const char* kKeyHelp =
     "treesheet --interactive keys:\n"
@@ -47,6 +48,8 @@
     "  E            cycle the species (each in turn, then random)\n"
     "  +, -         a larger or smaller cell size\n"
     "  Z            cycle the zoom\n"
+    "  V            look over the picked trees, page by page, then the sheet again\n"
+    "               (a click there drops the tree)\n"
     "  click        pick a tree, or drop it again\n"
     "  Ctrl+S, Enter  write the picked trees (the whole sheet when none) and print the command\n"
     "  H            this list\n"
@@ -66,6 +69,50 @@
     painted.status = PaintSheetOnTwoThreads(painted.settings, PlanSheet(painted.settings, seed), painted.image,
                                             painted.cells);
     return painted;
+}
+
+// A picked tree: its recipe, and its square as the sheet it was picked from
+// showed it, so that looking it over needs no painting.
+struct PickedTree {
+    TreeRecipe recipe;
+    RgbaImage square;
+};
+
+// A cell's visible square in sheet pixels, cut at the sheet's edges; right
+// and bottom lie just past it.
+struct VisibleSquare {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+VisibleSquare VisibleSquareOf(const SheetSettings& settings, std::int32_t column, std::int32_t row) {
+    const CellFrame cell = MakeCellFrame(settings, column, row);
+    const std::int32_t edge = CellEdge(settings);
+    return {cell.left, cell.top, std::min(cell.left + edge, settings.sheetWidth),
+            std::min(cell.top + edge, settings.sheetHeight)};
+}
+
+RgbaImage CopySquare(const RgbaImage& sheet, const VisibleSquare& from) {
+    RgbaImage square(from.right - from.left, from.bottom - from.top);
+    for (int y = 0; y < square.height; ++y) {
+        std::copy_n(sheet.Row(from.top + y) + from.left, square.width, square.Row(y));
+    }
+    return square;
+}
+
+// How the window lays out the picked trees: as many whole squares as the
+// sheet's size holds (one at least), the rest on further pages.
+struct PicksGrid {
+    int edge = 1;
+    int columns = 1;
+    int rows = 1;
+
+    std::size_t PerPage() const { return static_cast<std::size_t>(columns) * rows; }
+    std::size_t Pages(std::size_t count) const { return CeilDiv(count, PerPage()); }
+};
+
+PicksGrid PicksGridOf(const SheetSettings& settings) {
+    const int edge = CellEdge(settings);
+    return {edge, std::max(1, settings.sheetWidth / edge), std::max(1, settings.sheetHeight / edge)};
 }
 
 // The next value of a selector: random, then each value in turn.
@@ -214,6 +261,9 @@
                 UpdateTitle();
                 Show();
                 return std::nullopt;
+            case 'v':
+                TurnPicksPage();
+                return std::nullopt;
             case 'h':
                 std::fputs(kKeyHelp, stdout);
                 std::fflush(stdout);
@@ -225,6 +275,7 @@
                 return std::nullopt;
         }
         DropPicksOfOtherSettings();
+        LeavePicksView();
         RequestSheet();
         UpdateTitle();
         return std::nullopt;
@@ -238,8 +289,13 @@
         }
     }
 
-    // Picks the tree under the click in the sheet shown, or drops it again.
+    // Picks the tree under the click in the sheet shown, or drops it again; in
+    // the view of the picked trees, drops the one under the click.
     void Pick(int x, int y) {
+        if (picksPage_) {
+            DropShownPick(x, y);
+            return;
+        }
         // A sheet of settings no longer in force (the new one is still being
         // painted) takes no picks: they would be dropped as soon as made.
         if (!shown_ || shown_->settings != settings_) return;
@@ -254,14 +310,63 @@
         if (!hit) return;
         picksSettings_ = settings;
         const TreeRecipe recipe{shown_->seed, hit->first, hit->second};
-        const auto found = std::find(picks_.begin(), picks_.end(), recipe);
+        const auto found = std::find_if(picks_.begin(), picks_.end(),
+                                        [&recipe](const PickedTree& pick) { return pick.recipe == recipe; });
         if (found != picks_.end()) {
             picks_.erase(found);
         } else {
-            picks_.push_back(recipe);
+            picks_.push_back({recipe, CopySquare(shown_->image, VisibleSquareOf(settings, recipe.column, recipe.row))});
         }
         UpdateTitle();
         Show();
+    }
+
+    // Drops the picked tree under the click in the view of the picked trees.
+    // Those after it move up; when none is left, the sheet is shown again.
+    void DropShownPick(int x, int y) {
+        const PicksGrid grid = PicksGridOf(picksSettings_);
+        const int column = x / grid.edge;
+        const int row = y / grid.edge;
+        if (x < 0 || y < 0 || column >= grid.columns || row >= grid.rows) return;
+        const std::size_t at = *picksPage_ * grid.PerPage() + static_cast<std::size_t>(row) * grid.columns + column;
+        if (at >= picks_.size()) return;
+        picks_.erase(picks_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (picks_.empty()) {
+            picksPage_.reset();
+        } else {
+            picksPage_ = std::min(*picksPage_, grid.Pages(picks_.size()) - 1);
+        }
+        UpdateTitle();
+        Show();
+    }
+
+    // From the sheet to the first page of picked trees, then page by page, and
+    // after the last one back to the sheet; nothing when no tree is picked.
+    void TurnPicksPage() {
+        if (picks_.empty()) return;
+        const std::size_t next = picksPage_ ? *picksPage_ + 1 : 0;
+        if (next < PicksGridOf(picksSettings_).Pages(picks_.size())) {
+            picksPage_ = next;
+        } else {
+            picksPage_.reset();
+        }
+        UpdateTitle();
+        Show();
+    }
+
+    // Back to the sheet at once, so that clicks meet what the window shows
+    // while the next sheet is painted.
+    void LeavePicksView() {
+        if (!picksPage_) return;
+        picksPage_.reset();
+        Show();
+    }
+
+    // The title's words for the page of picked trees in view; empty for the sheet.
+    std::string PicksPageText() const {
+        if (!picksPage_) return {};
+        return " - picks page " + std::to_string(*picksPage_ + 1) + " of " +
+               std::to_string(PicksGridOf(picksSettings_).Pages(picks_.size()));
     }
 
     // Picked trees share their sheet's settings, since one command must make
@@ -277,22 +382,47 @@
         picks_.clear();
     }
 
+    // What is in view: a page of the picked trees, or the sheet.
+    void Show() {
+        if (picksPage_) {
+            ShowPicks();
+        } else {
+            ShowSheet();
+        }
+    }
+
+    // The page of picked trees, in the order they were picked and are written.
+    void ShowPicks() {
+        const SheetSettings& settings = picksSettings_;
+        const PicksGrid grid = PicksGridOf(settings);
+        view_.assign(static_cast<std::size_t>(settings.sheetWidth) * settings.sheetHeight, kPicksBackground);
+        const std::size_t first = *picksPage_ * grid.PerPage();
+        const std::size_t end = std::min(first + grid.PerPage(), picks_.size());
+        for (std::size_t k = first; k < end; ++k) {
+            const RgbaImage& square = picks_[k].square;
+            const int left = static_cast<int>((k - first) % grid.columns) * grid.edge;
+            const int top = static_cast<int>((k - first) / grid.columns) * grid.edge;
+            for (int y = 0; y < square.height; ++y) {
+                std::copy_n(square.Row(y), square.width,
+                            view_.data() + static_cast<std::size_t>(top + y) * settings.sheetWidth + left);
+            }
+        }
+        window_.Show(view_.data(), settings.sheetWidth, settings.sheetHeight);
+    }
+
     // The sheet shown, picked trees framed; nothing of the frames reaches a file.
-    void Show() {
+    void ShowSheet() {
         if (!shown_) return;
         view_ = shown_->image.pixels;
         const SheetSettings& settings = shown_->settings;
-        const std::int32_t edge = CellEdge(settings);
         if (!picks_.empty() && picksSettings_ == settings) {
-            for (const TreeRecipe& pick : picks_) {
-                if (pick.seed != shown_->seed) continue;
-                const CellFrame cell = MakeCellFrame(settings, pick.column, pick.row);
-                const int right = std::min(cell.left + edge, settings.sheetWidth);
-                const int bottom = std::min(cell.top + edge, settings.sheetHeight);
-                for (int y = cell.top; y < bottom; ++y) {
-                    for (int x = cell.left; x < right; ++x) {
-                        const bool border = x - cell.left < kFrameWidth || right - 1 - x < kFrameWidth ||
-                                            y - cell.top < kFrameWidth || bottom - 1 - y < kFrameWidth;
+            for (const PickedTree& pick : picks_) {
+                if (pick.recipe.seed != shown_->seed) continue;
+                const VisibleSquare cell = VisibleSquareOf(settings, pick.recipe.column, pick.recipe.row);
+                for (int y = cell.top; y < cell.bottom; ++y) {
+                    for (int x = cell.left; x < cell.right; ++x) {
+                        const bool border = x - cell.left < kFrameWidth || cell.right - 1 - x < kFrameWidth ||
+                                            y - cell.top < kFrameWidth || cell.bottom - 1 - y < kFrameWidth;
                         if (border) view_[static_cast<std::size_t>(y) * settings.sheetWidth + x] = kFrameColour;
                     }
                 }
@@ -313,13 +443,15 @@
                                                           : std::string(kRandomSpecies)) +
             " - cell " +
             ShortestText(settings_.cellSize) + " - zoom " + std::to_string(zoom_) + " - " +
-            std::to_string(picks_.size()) + " picked";
+            std::to_string(picks_.size()) + " picked" + PicksPageText();
         window_.SetTitle(title);
     }
 
     // Writes what WindowSave gives and prints the command that writes the same files.
     void Save() {
-        const RunOptions save = WindowSave(options_, settings_, seed_, picks_, picksSettings_);
+        std::vector<TreeRecipe> recipes;
+        for (const PickedTree& pick : picks_) recipes.push_back(pick.recipe);
+        const RunOptions save = WindowSave(options_, settings_, seed_, recipes, picksSettings_);
         if (RunTreesheet(save) != ExitStatus::kDone) return;  // the one line is already on standard error
         std::printf("%s\n", ReproducingCommand(ExecutablePath(), save, save.seed.value_or(0)).c_str());
         std::fflush(stdout);
@@ -332,7 +464,8 @@
     std::mt19937 random_;
     std::uint32_t seed_ = 0;
     std::vector<std::uint32_t> history_;
-    std::vector<TreeRecipe> picks_;
+    std::vector<PickedTree> picks_;
+    std::optional<std::size_t> picksPage_;  // the page of picked trees in view; none: the sheet
     SheetSettings picksSettings_;
     std::future<Painted> pending_;
     std::optional<std::pair<SheetSettings, std::uint32_t>> wanted_;
